Two of the grace period tests each spell out the same code for starting their crowd of threads, so what a thread does sits inside a loop that says nothing about the test. A change to how the crowd is started has to be made twice. That start-up should be written once, with both tests still running the same number of threads, the same thread bodies and the same checks.

Two tests need a crowd of THREADS threads. Each declares an empty std::vector<std::thread>, counts from 0 to THREADS and calls emplace_back with a lambda. The index i is not used in either lambda, so every thread in a test does exactly the same work. The only real difference between the two places is the lambda body: one takes a Reader, counts itself and waits for leave, while the other reads places in a loop until stop is set. The shared part pushes those bodies two levels deep, and the two copies could drift apart.

I put the loop into a small function template, startThreads, next to THREADS, which it uses. It takes the body, starts the threads and returns the vector. A template parameter accepts the lambda directly, so I need neither std::function nor another include. A test fixture would also work, but the tests share no state apart from this loop, and the atomics are easier to follow as locals beside the checks on them. I also leave the joining in the tests. The moment when the threads are joined matters to what a test checks, so I prefer to see it there rather than hide it in a destructor.

The point to be careful about is lifetime. The lambda is now a temporary passed to startThreads, and the parameter body is gone once the function returns, possibly before some threads have begun to run. That is safe because emplace_back(body) makes std::thread store its own copy of the callable. The captures are references to the test's locals, such as period and leave, and a copied closure refers to those same locals, not to the closure it was copied from. The locals are still declared before threads, as they are now. Returning the vector moves or elides it, so the running threads are unaffected.

With THREADS at 300, the present loop in the first test makes 300 calls to emplace_back, and reading has to reach 300 before the test goes on. With startThreads there are again 300 calls, each thread still adds 1 to reading, and the wait for THREADS ends at the same value. In the other test, 300 threads check that place is 7, yield and check again, while the 30 rounds run as before. If starting a thread throws partway, the vector is destroyed with joinable threads in it, which ends the process both today and afterwards.

No new test is needed, because the two tests exercise the helper themselves. The first one pins down the count: with fewer than 300 threads its wait for reading would never end. GracePeriod has 128 slots in a block, so 300 simultaneous readers still need more than one block, and the comment on THREADS stays true. The later code that joins the threads probably needs no change, since it still finds a vector named threads.

@@ -11,22 +11,28 @@
 
 constexpr u32 THREADS = 300; // more than one block has slots
 
+// Starts THREADS threads that each run a copy of body. The caller joins them.
+template <class Body> std::vector<std::thread> startThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < THREADS; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
 TEST(GracePeriodTest, AllReadAtOnceHoweverManyAndAreWaitedFor)
 {
     GracePeriod period;
     std::atomic<u32> reading{0};
     std::atomic<u32> gone{0};
     std::atomic<bool> leave{false};
-    std::vector<std::thread> threads;
-    for (u32 i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&] {
-            const GracePeriod::Reader reader(period);
-            reading.fetch_add(1);
-            reading.notify_all();
-            leave.wait(false);
-            gone.fetch_add(1);
-        });
-    }
+    std::vector<std::thread> threads = startThreads([&] {
+        const GracePeriod::Reader reader(period);
+        reading.fetch_add(1);
+        reading.notify_all();
+        leave.wait(false);
+        gone.fetch_add(1);
+    });
     // Ends only when each of them has a slot while all the others keep theirs.
     for (u32 now = reading.load(); now != THREADS; now = reading.load())
         reading.wait(now);
@@ -62,18 +68,15 @@
     std::atomic<u32> current{0};
     std::atomic<bool> stop{false};
     std::atomic<u32> failures{0};
-    std::vector<std::thread> threads;
-    for (u32 i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                const GracePeriod::Reader reader(period);
-                const u64& place = places[current.load()];
-                failures += place != 7;
-                std::this_thread::yield();
-                failures += place != 7;
-            }
-        });
-    }
+    std::vector<std::thread> threads = startThreads([&] {
+        while (!stop) {
+            const GracePeriod::Reader reader(period);
+            const u64& place = places[current.load()];
+            failures += place != 7;
+            std::this_thread::yield();
+            failures += place != 7;
+        }
+    });
     for (int round = 0; round < 30; ++round) {
         const u32 old = current.load();
         places[1 - old] = 7;
